In `AWholeGameCountsPraisesAwardsAMedalPrintsAndSaves`, a fatal assertion inside a timed check ends only that check. The later ones still run and dereference the activity and its game. So if the activity never starts or is left too early, the test can crash, or bury the first failure under misleading follow-ups.

After a fatal failure, the remaining timed checks and the final assertions should not run. A missing game should be reported as such, the second visit should start only once the first is really over, and an unreadable printed page should be named. What a healthy run verifies must stay.

The test hangs its assertions on `app.checks`, a list of lambdas that the frame loop calls at chosen virtual times. gtest's `ASSERT_*` macros work by returning from the enclosing function, and here that function is the lambda. A failed `ASSERT_EQ` in the check at 100 ms therefore ends that one check, while the title runs on and each later check is called as if its preconditions held.

Those later checks are not safe on their own. The one at 3700 ms starts with `activity->GetMedalMeter()->Count()`, the one at 17500 ms reads `activity->game->MedalSetComplete()`, and the one at 50900 ms copies `activity->game->problems`. Nothing in these lines asks first whether there is an activity or a game. On a healthy run there always is, so the weakness only appears when the test has something to report, which is the worst moment for it.

Take a run where `CurrentProgress->Open` returns 1 instead of 0. The assertion at 100 ms fails and its lambda returns, probably before the activity is created, since that most likely happens further down in the same check. At 3700 ms the present code then calls `GetMedalMeter()` through a null `activity`, which is undefined behaviour and in practice most likely a crash that takes the other tests of the process with it. With the new lines, the check at 100 ms is the only one that does its work: the others see the fatal failure and return at once, and the test stops after `run.Run()`.

The second case needs no fatal failure at all. Suppose the game says goodbye by mistake before 17500 ms. `TestActivity::Exit` sets `game` to null, so the activity object is still there but `activity->game->MedalSetComplete()` goes through a null pointer. Skipping after fatal failures does not help with this, because no assertion has failed yet. The checks that look into the game have to state that precondition themselves, which they now do with `ASSERT_TRUE(gameIsThere())`. The failure then says that the activity has no game and gives the time in milliseconds.

I put the skipping in one loop over `app.checks` just before the run, wrapping each body in a lambda that tests `HasFatalFailure()`. The obvious alternative is that test at the top of each check, but it is easy to forget when somebody adds a check. Calling `app.RequestQuit()` on the first failure is also tempting. However, `TitleRun::Run` adds a failure for each check that never ran, so quitting early would produce exactly the pile of follow-up messages I want to avoid. A wrapped check that skips its body still counts as run, so it adds no message.

The wrapper keys on fatal failures only. A failed `EXPECT_*`, for example a wrong pixel on the meter, leaves the game playable, and the later checks still say something useful about it. Stopping on any failure would throw that information away, so the existing split between `EXPECT` and `ASSERT` now carries real meaning: `ASSERT` is for what the rest of the scenario depends on.

By that rule, two expectations at 57000 ms have the wrong strength. That check calls `enter()` for the second visit even when the hub is not the current scene or the first game still exists, and whatever the second visit shows after that is meaningless. I make both of them `ASSERT_EQ`. I also place them after the `runningBodies` and `ProgressLine` expectations, so that a failed departure still reports whether the body ended and what was saved. The check at 61000 ms gets the same game precondition, because the home click that follows only tests leaving mid-game if there is a game to leave.

After `run.Run()` the test body needs its own stop. A fatal failure in a lambda does not return from the body, so today a run that survives one goes on to `ASSERT_EQ(firstVisit.size(), 4u)` and complains about an incomplete visit, which is only a consequence. Returning early does not change how things are cleaned up, since the other fatal assertions in the body already leave it before `activity.reset()`.

The printed page has a smaller form of the same problem. `PngColours` probably gives an empty set when the file cannot be read, and if `width` and `height` are still 0 then, `EXPECT_LT(width, height)` compares 0 with 0 and fails. After it comes one "no colour" failure for each entry of `shownColours`. None of these says that the page was unreadable, so I assert that `colours` is not empty first and name the file.

On a passing run the clicks, their times and the expected values are untouched, and the new preconditions follow from what the checks already dereference or count. To confirm the failure path, I would temporarily expect a wrong result from `Open` and look for a single fatal failure and no crash. That is a manual trial; a permanent test of it would need a deliberately failing test, which is not worth keeping here.

@@ -90,6 +90,12 @@
     change->Post();
     delete change;
   };
+  // Whether the visit's game is there. Leaving the activity takes the game away, so a check that looks into
+  // it asserts this first. The activity itself is there: no check runs after the one that failed to make it.
+  const auto gameIsThere = [&]() -> testing::AssertionResult {
+    if (activity->Game() != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the activity has no game at " << app.GetTime() << " ms";
+  };
   app.checks = {
       {100,
        [&] {
@@ -113,12 +119,14 @@
        }},
       {3700,
        [&] {
+         ASSERT_TRUE(gameIsThere());
          EXPECT_EQ(activity->GetMedalMeter()->Count(), 1);
          EXPECT_EQ(run.PixelAt(MeterBarX(0), kMeterBarY), 27);
          EXPECT_EQ(run.PixelAt(MeterBarX(1), kMeterBarY), 26);
        }},
       {17500,
        [&] {
+         ASSERT_TRUE(gameIsThere());
          // The medal screen: its board, and a full meter of its own.
          EXPECT_EQ(run.PixelAt(ActivityLayout::kMedalX + 30, ActivityLayout::kMedalY + 280),
                    demo::lumora::kBoardIndex);
@@ -133,18 +141,25 @@
       {49400, [&] { EXPECT_EQ(run.PixelAt(kFigureCentreX, kFigureCentreY), kHintIndex); }},
       {50900,
        [&] {
+         ASSERT_TRUE(gameIsThere());
          firstVisit = activity->game->problems;
          for (int index : pageColours) shownColours.push_back(PaletteColour(run, index));
        }},
       {57000,
        [&] {
-         EXPECT_EQ(app.CurrentScene(), SceneTable[kHubSlot]);
-         EXPECT_EQ(activity->Game(), nullptr);
          EXPECT_EQ(TestGame::runningBodies, 0);
          EXPECT_EQ(ProgressLine(progressFile, kProgressGroup, 0), "3,1,1,3");
+         // The second visit shows something only when the first one is over.
+         ASSERT_EQ(app.CurrentScene(), SceneTable[kHubSlot]);
+         ASSERT_EQ(activity->Game(), nullptr);
          enter();
        }},
-      {61000, [&] { EXPECT_EQ(TestGame::runningBodies, 1); }},
+      {61000,
+       [&] {
+         // The home button is to be clicked in the middle of a game.
+         ASSERT_TRUE(gameIsThere());
+         EXPECT_EQ(TestGame::runningBodies, 1);
+       }},
       {62500,
        [&] {
          EXPECT_EQ(app.CurrentScene(), SceneTable[kHubSlot]);
@@ -152,7 +167,16 @@
          EXPECT_EQ(ProgressLine(progressFile, kProgressGroup, 0), "4,2,1,4");
        }},
   };
+  // A fatal failure returns from its own check only, and the later checks build on what it asserted: they
+  // are passed over then. The run still goes to its end, since Run reports each check that was never called.
+  for (auto& timed : app.checks) {
+    timed.second = [body = std::move(timed.second)] {
+      if (!HasFatalFailure()) body();
+    };
+  }
   EXPECT_EQ(run.Run(), 1);
+  // What follows looks at a game that was played through.
+  if (HasFatalFailure()) return;
 
   // Problems: the first of the visit, then one after each solved answer; each praise took at least 4 s.
   ASSERT_EQ(firstVisit.size(), 4u);
@@ -172,6 +196,7 @@
   ASSERT_EQ(documents[0].pages.size(), 1u);
   int width = 0, height = 0;
   const std::set<std::uint32_t> colours = PngColours(documents[0].pages[0].file, width, height);
+  ASSERT_FALSE(colours.empty()) << "cannot read the printed page " << documents[0].pages[0].file;
   EXPECT_LT(width, height);
   ASSERT_EQ(shownColours.size(), std::size(pageColours));
   for (std::size_t i = 0; i < shownColours.size(); ++i)
